A player who gets an error box, perhaps with a file path in it, has no keyboard way provided by our code to copy the message. Let the platform's copy key put the box's title and text on the clipboard, leaving the box open and unanswered.

`openBox` sets the box to `Qt::PlainText`, fills in the text and the icon, and does nothing about copying. Whether the copy key works is therefore left to `QMessageBox` itself, which as far as I know handles it on Windows only. The need is real, because callers in the program pass failure texts from file operations as `game::Icon::Critical` boxes, and such a text is what someone wants to paste into a search or a message.

I considered making the text selectable with the mouse through `setTextInteractionFlags`. That asks the user to drag over the text first, and a label that has taken focus would probably claim the copy key even with nothing selected. A `QShortcut` on `QKeySequence::Copy`, owned by the box, needs no selection and follows the platform's own key. It also adds no button, so nothing new can count as an answer.

Take a box titled "Races" whose text arrives as "Cannot read\r\n/tmp/a.txt". `displayText` already turns that into "Cannot read\n/tmp/a.txt" before `setText`. Today these lines put nothing on the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard holds "Races\n\nCannot read\n/tmp/a.txt". I read `text()` and `windowTitle()` when the key is pressed, so the copy matches what the box holds at that moment. `QMessageBox` ignores its window title on macOS, so an empty title has to give the text alone, without two leading line breaks. On Windows the shortcut probably takes the key before Qt's own handler, so the copied layout there becomes this one.

The handler only writes to the clipboard and never closes the box, so `answered` must not run because of it. The shortcut is a child of the box and goes away with it. A test should send the copy key to an active box, compare the clipboard with title, blank line and text, and check that the box is still visible and its callback has not run.

@@ -10,11 +10,14 @@
 #include "game/texts.h"
 #include "language.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
 
@@ -73,6 +76,19 @@
     b->setText(displayText(shownText(box.text)));
     b->setIcon(iconOf(box.icon));
 
+    // The platform's copy key puts the message on the clipboard, so that an error and the file path
+    // in it can be pasted elsewhere. The box stays open and unanswered.
+    auto* copy = new QShortcut(QKeySequence::Copy, b);
+    QObject::connect(copy, &QShortcut::activated, b, [b] {
+        QString message = b->text();
+        // Empty on macOS, where a message box has no title.
+        const QString title = b->windowTitle();
+        if (!title.isEmpty()) {
+            message = title + QStringLiteral("\n\n") + message;
+        }
+        QGuiApplication::clipboard()->setText(message);
+    });
+
     QPushButton* yes = nullptr;
     if (box.buttons == game::Buttons::YesNo) {
         yes = b->addButton(QCoreApplication::translate("ui::Box", "Да"), QMessageBox::YesRole);
